A JPEG can carry an Exif orientation saying how its stored pixels must be turned or mirrored to look right. The Flash movie ignores it, so a photo that other software shows upright can appear on its side, upside down or mirrored in the webcast. Movies should show such a picture as its orientation asks, still filling the whole frame and with the JPEG kept byte for byte. The check for pictures too small to fill the frame should then go by the size as shown. Pictures without a usable orientation must give exactly the movie they give today.

The movie is built around the stored pixel grid of the JPEG. `movie` takes a `QSize` from `jpegSize` and hands it to `shapeBody`, which works out one horizontal and one vertical factor and writes them through `putMatrix`. Nothing on that path knows that the picture may be meant to be seen in another position. The walk in `jpegSize` uses `at += length` to step over the segments that come before the frame header, and an Exif segment is lost there.

The Exif orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 mean that the stored rows are columns of the picture as it should be seen. Cameras commonly store the pixels as the sensor delivers them and record only this number. A Flash player most likely paints the decoded pixels as they lie, so the movie itself has to carry the correction.

The obvious alternative is to decode the JPEG, turn the image and encode it again. I reject that because the class promises to keep the picture byte for byte and to cost next to nothing beside the export of a slide. Re-encoding breaks both promises and loses quality. The bitmap fill already has a matrix, and a matrix can turn and mirror as well as scale, so the whole correction fits in a few bytes of the shape tag.

`putMatrix` cannot express this yet. It writes a fixed 0 for the rotation flag and a translation width of 0 bits. I give it a small `Matrix` struct with two scale factors, two skew factors and two moves, all defaulting to 0. The rotation fields store the factor from x into y first and the factor from y into x second, so `skewY` goes out before `skewX`. Swapping them would turn orientation 6 into something wrong that still looks plausible, so this order deserves care.

There is one trap in the scale fields. When the scale flag is 0, the format takes both scales as 1, not as 0. A quarter turn needs true zeros on the diagonal, so a matrix with skew factors must also write its scale fields explicitly, even though both values are 0. I therefore make `scaled` true whenever `turned` is true. An all-zero `Matrix` still means no scaling, which is what the PlaceObject2 tag needs.

For the geometry I split the eight orientations into two mirror flags and a side flag. The first stored pixel belongs at the right of the frame for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 on, stored x runs down the frame and stored y runs across it. A mirrored axis gets a negative factor and a move of the full frame width or height, which brings the picture back into the frame.

The scale factors must follow the shown size and not the stored one. I transpose the `QSize` for orientations 5 to 8 before dividing, so `scaleX` is always twips per picture pixel across the frame and `scaleY` is the same down the frame. The picture is still stretched to the frame, so a tall photo that now stands upright is widened, exactly as a tall JPEG without an orientation is. Letterboxing would be a different decision, and I leave it alone.

Take a 1024x768 picture with orientation 3. Today both factors come out as 1310720, which is 20 in 16.16 fixed point, and the stored top left pixel lands at 0,0, so the slide is upside down. With the new matrix both factors are -1310720 and the moves are 20480 and 15360. The stored top left corner now lands at 20480,15360, the bottom right of the frame, and the stored bottom right corner lands at 0,0.

Now take a picture stored as 768x1024 with orientation 6. Today it gets factors of 1747627 and 983040, so it fills the frame lying on its side. Under the new code the shown size is 1024x768, so both factors are 1310720. `skewX` is -1310720, `skewY` is 1310720, `moveX` is 20480 and `moveY` is 0. The stored top left goes to the top right of the frame and the stored bottom left goes to 0,0, which is a quarter turn clockwise, as orientation 6 asks.

To read the orientation I do not want a second walk over the JPEG segments, because two walks with the same marker rules would drift apart. The body of `jpegSize` becomes `readHeader`, which also reports the orientation. `jpegSize` remains as a thin wrapper that drops the orientation. It must keep returning the stored width and height, since its header describes it as reading the JPEG's frame header, and the tests call it directly.

Exif data is a small TIFF file inside the segment, in either byte order, so `tiffNumber` reads two or four bytes by the order that the first letter gives. It returns 0 for anything outside the segment, which keeps a truncated directory or a wild offset harmless. Offsets are `qint64`, so adding to a 32-bit offset from the file cannot wrap. Only the first directory is searched, because the next one normally describes the embedded thumbnail.

Damaged orientation data should not cost the operator a slide. If the byte order mark, the magic number 42, the type, the count or the value is wrong, `exifOrientation` answers `Upright` and the movie is made as before. Another segment can use the same marker for other metadata, so a segment without the Exif name also answers `Upright`. The walk looks at later segments only while the orientation is still `Upright`, so such a segment cannot reset a value already found.

The refusal of pictures too small to fill the frame moves with the shown size. One pixel across the frame needs a factor of 1342177280, which takes 32 signed bits and is refused. One pixel down needs 1006632960, which fits in 31 bits. So a 1000x1 picture with orientation 6 is now refused, while a 1x1000 picture with orientation 6 is now accepted. Negating a factor never needs more bits, so the check on the positive values covers the mirrored cases too.

The tests should first pin that a JPEG without Exif data, and one with orientation 1, produce the same shape tag bytes as now. Then each orientation from 2 to 8 should have its fill matrix decoded and the stored corners mapped to the expected frame corners, with both byte orders covered at least once. A value of 9, a wrong type and a directory offset beyond the segment should all give the upright matrix. Finally, `jpegSize` should still report 768x1024 for the quarter-turn example, and the JPEG bytes in the bitmap tag should equal the input.

@@ -35,6 +35,15 @@
 // PlaceObject2 flags: a matrix follows, and the character to place.
 constexpr quint8 PlaceHasMatrix = 0x04;
 constexpr quint8 PlaceHasCharacter = 0x02;
+
+// JPEG marker of the segment that may hold Exif data, and where the orientation is in it.
+constexpr quint8 ExifMarker = 0xe1;
+constexpr quint32 TiffOrientationTag = 0x0112;
+constexpr quint32 TiffShort = 3;
+// Exif orientations: 1 is upright, those from 5 to 8 are stored lying on their side.
+constexpr int Upright = 1;
+constexpr int FirstOnSide = 5;
+constexpr int LastOrientation = 8;
 
 // Fields of a Flash file are little-endian bytes and big-endian bit fields packed without gaps;
 // each bit-packed record starts on a byte.
@@ -90,20 +99,43 @@
     out.align();
 }
 
-// A matrix of scale factors (16.16 fixed point, 0 meaning none), no rotation, no translation.
-void putMatrix(BitPacker& out, qint32 scaleX, qint32 scaleY)
+// Takes x,y to scaleX * x + skewX * y + moveX, skewY * x + scaleY * y + moveY. The factors are
+// 16.16 fixed point, all of them 0 meaning none; the moves are twips.
+struct Matrix
+{
+    qint32 scaleX = 0;
+    qint32 scaleY = 0;
+    qint32 skewX = 0;
+    qint32 skewY = 0;
+    qint32 moveX = 0;
+    qint32 moveY = 0;
+};
+
+void putMatrix(BitPacker& out, const Matrix& matrix)
 {
     out.align();
-    const bool scaled = scaleX != 0 || scaleY != 0;
+    const bool turned = matrix.skewX != 0 || matrix.skewY != 0;
+    // Scale factors left out count as 1, so a turn has to write its zeros.
+    const bool scaled = turned || matrix.scaleX != 0 || matrix.scaleY != 0;
     out.put(scaled ? 1 : 0, 1);
     if (scaled) {
-        const int bits = std::max(signedBits(scaleX), signedBits(scaleY));
+        const int bits = std::max(signedBits(matrix.scaleX), signedBits(matrix.scaleY));
         out.put(quint32(bits), 5);
-        out.put(quint32(scaleX), bits);
-        out.put(quint32(scaleY), bits);
-    }
-    out.put(0, 1); // no rotation
-    out.put(0, 5); // translation fields of no bits: none
+        out.put(quint32(matrix.scaleX), bits);
+        out.put(quint32(matrix.scaleY), bits);
+    }
+    out.put(turned ? 1 : 0, 1);
+    if (turned) {
+        const int bits = std::max(signedBits(matrix.skewX), signedBits(matrix.skewY));
+        out.put(quint32(bits), 5);
+        out.put(quint32(matrix.skewY), bits); // the format has x into y first
+        out.put(quint32(matrix.skewX), bits);
+    }
+    const bool moved = matrix.moveX != 0 || matrix.moveY != 0;
+    const int moveBits = moved ? std::max(signedBits(matrix.moveX), signedBits(matrix.moveY)) : 0;
+    out.put(quint32(moveBits), 5); // translation fields of no bits: none
+    out.put(quint32(matrix.moveX), moveBits);
+    out.put(quint32(matrix.moveY), moveBits);
     out.align();
 }
 
@@ -134,14 +166,33 @@
     movie += body;
 }
 
-// A rectangle covering the frame, filled with the bitmap scaled from its pixels to the frame.
-QByteArray shapeBody(QSize picture, QString* error)
+// Sets a bitmap of that orientation upright in a frame of width,height twips; the scale factors
+// are those along the frame's axes.
+Matrix fillMatrix(int orientation, qint32 scaleX, qint32 scaleY, qint32 width, qint32 height)
+{
+    // The side of the frame where the first stored pixel belongs.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool onSide = orientation >= FirstOnSide;
+    Matrix matrix;
+    (onSide ? matrix.skewX : matrix.scaleX) = fromRight ? -scaleX : scaleX;
+    (onSide ? matrix.skewY : matrix.scaleY) = fromBottom ? -scaleY : scaleY;
+    matrix.moveX = fromRight ? width : 0;
+    matrix.moveY = fromBottom ? height : 0;
+    return matrix;
+}
+
+// A rectangle covering the frame, filled with the bitmap set upright and scaled to the frame.
+QByteArray shapeBody(QSize picture, int orientation, QString* error)
 {
     const qint32 width = SwfWriter::FrameWidth * SwfWriter::TwipsPerPixel;
     const qint32 height = SwfWriter::FrameHeight * SwfWriter::TwipsPerPixel;
+    const QSize shown = orientation >= FirstOnSide ? picture.transposed() : picture;
     // A bitmap's pixel is one twip before its matrix: twips per picture pixel, 16.16 fixed.
-    const qint64 scaleX = (qint64(width) * 65536 + picture.width() / 2) / picture.width();
-    const qint64 scaleY = (qint64(height) * 65536 + picture.height() / 2) / picture.height();
+    const qint64 scaleX = (qint64(width) * 65536 + shown.width() / 2) / shown.width();
+    const qint64 scaleY = (qint64(height) * 65536 + shown.height() / 2) / shown.height();
     if (signedBits(scaleX) > 31 || signedBits(scaleY) > 31) {
         if (error)
             *error = QStringLiteral("the picture (%1x%2 pixels) is too small to fill the frame")
@@ -156,7 +207,7 @@
     out.u8(1); // one fill style
     out.u8(ClippedBitmapFill);
     out.u16(BitmapId);
-    putMatrix(out, qint32(scaleX), qint32(scaleY));
+    putMatrix(out, fillMatrix(orientation, qint32(scaleX), qint32(scaleY), width, height));
     out.u8(0);     // no line styles
     out.put(1, 4); // fill style index bits
     out.put(0, 4); // line style index bits
@@ -236,10 +287,47 @@
     return {};
 }
 
-} // namespace
-
-QSize SwfWriter::jpegSize(const QByteArray& jpeg, QString* error)
-{
+// The number of count bytes at an offset of TIFF data, in the byte order its first letter tells;
+// 0 when it does not lie within the data.
+quint32 tiffNumber(const QByteArray& tiff, qint64 at, int count)
+{
+    if (at + count > tiff.size())
+        return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint8(tiff[qsizetype(at + (littleEndian ? count - 1 - i : i))]);
+    return value;
+}
+
+// The orientation an Exif segment gives the picture; Upright when it gives no usable one.
+int exifOrientation(const QByteArray& segment)
+{
+    const QByteArray name = QByteArrayLiteral("Exif\0\0");
+    if (!segment.startsWith(name))
+        return Upright;
+    const QByteArray tiff = segment.mid(name.size());
+    if ((!tiff.startsWith("II") && !tiff.startsWith("MM")) || tiffNumber(tiff, 2, 2) != 42)
+        return Upright;
+    // Only the first directory is about the picture; the next one is about its thumbnail.
+    const qint64 directory = tiffNumber(tiff, 4, 4);
+    const int entries = int(tiffNumber(tiff, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i; // tag, type, value count, value
+        if (tiffNumber(tiff, entry, 2) != TiffOrientationTag)
+            continue;
+        if (tiffNumber(tiff, entry + 2, 2) != TiffShort || tiffNumber(tiff, entry + 4, 4) != 1)
+            return Upright;
+        const int value = int(tiffNumber(tiff, entry + 8, 2));
+        return value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
+}
+
+// The stored size, as SwfWriter::jpegSize gives it, and the orientation to show the picture in.
+QSize readHeader(const QByteArray& jpeg, int& orientation, QString* error)
+{
+    orientation = Upright;
     const qsizetype n = jpeg.size();
     if (n < 4 || quint8(jpeg[0]) != 0xff || quint8(jpeg[1]) != 0xd8) {
         setError(error, QStringLiteral("not a JPEG picture"));
@@ -295,10 +383,21 @@
             }
             return QSize(width, height);
         }
+        // Other metadata may come under the same marker; it must not undo what Exif data told.
+        if (marker == ExifMarker && orientation == Upright)
+            orientation = exifOrientation(jpeg.mid(at + 2, length - 2));
         at += length;
     }
     setError(error, QStringLiteral("a damaged JPEG picture (no frame header)"));
     return {};
+}
+
+} // namespace
+
+QSize SwfWriter::jpegSize(const QByteArray& jpeg, QString* error)
+{
+    int orientation = Upright;
+    return readHeader(jpeg, orientation, error);
 }
 
 QByteArray SwfWriter::movie(const QByteArray& jpeg, QString* error)
@@ -308,10 +407,11 @@
                  QStringLiteral("a picture too large for a slide (%1 bytes)").arg(jpeg.size()));
         return {};
     }
-    const QSize size = jpegSize(jpeg, error);
+    int orientation = Upright;
+    const QSize size = readHeader(jpeg, orientation, error);
     if (!size.isValid())
         return {};
-    const QByteArray shape = shapeBody(size, error);
+    const QByteArray shape = shapeBody(size, orientation, error);
     if (shape.isEmpty())
         return {};
 
@@ -339,7 +439,7 @@
     place.u8(PlaceHasMatrix | PlaceHasCharacter);
     place.u16(PlacedDepth);
     place.u16(ShapeId);
-    putMatrix(place, 0, 0);
+    putMatrix(place, Matrix{});
     appendTag(out, TagPlaceObject2, place.bytes);
     appendTag(out, TagShowFrame, {});
     appendTag(out, TagEnd, {});
